When one of the .ay reader tests fails, its message often does not say enough to find the fault. Comparing a run that skips HALT with one that steps every instruction prints only the start of two long frame lists, so a late difference stays hidden. A wrong song length shows two numbers and no hint of where the song fell silent. The two-song, beeper-only and cut-file checks leave out what the reader answered. These failures should name the first differing frame, the levels over time and the reader's answer, with every check as strict as before.

These tests check the right things, but several of them report a failure poorly. The worst case is the comparison of the two stepping modes, `EXPECT_EQ(skipped->tune->frames, stepped->tune->frames)`. Both sides are vectors of 14-byte frames, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the runs part company at frame 32 or later, the output shows two identical beginnings and nothing about the difference.

Take a concrete input: two runs of 108 frames that agree everywhere except in R8 of frame 100, which is 00 when HALT is skipped and 0F when every instruction is stepped. Under the present check the message prints frames 0 to 31 of both vectors, and these are equal. The reader learns that the vectors differ, but neither the frame nor the register. To find out more, one has to write a loop by hand and run the test again.

I replace that check with `EXPECT_TRUE(SameFrames(...))`, where `SameFrames` returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the condition is the same as before. Otherwise it uses `std::mismatch` to find the first difference. For the example it reports 108 frames for each run, names frame 100, and gives both frames as rows of 14 hex bytes. The ninth byte of each row is R8, so 00 stands against 0F.

Runs of different length need care. When one vector is a prefix of the other, `std::mismatch` stops with one iterator at the end, and dereferencing that iterator would be undefined behaviour. `SameFrames` therefore prints "none" for the run that has already ended. The four-iterator form of `std::mismatch` matters here too, because the three-iterator form would read past the end of a shorter second vector.

The assertion just before this comparison has a similar weakness. It joins four conditions with `&&`, so a failure says only that the whole expression is false. It does not tell which run failed, nor whether the bytes were unrecognised or the song was refused. I keep the condition as it stands and append the answers of both runs to its message.

For that I need one description of what a reader returned, and `Answer` provides it. The return value has three shapes that matter in a message: an empty optional, a `ReadResult` without a tune, and a `ReadResult` with one. `Answer` handles the empty optional first, so it can be called before `has_value()` has been checked. For the other two shapes it gives the frame count or "no tune", then the error text or "no error", and then any warnings, one to a line.

The beeper check shows why `result->error` alone is not enough. It is streamed after `EXPECT_EQ(result->tune.has_value(), !GetParam().refused)`, which helps when a song is refused by mistake. In the opposite case a song that should be refused is played, and then the error is normally empty, so the message adds nothing. With `Answer(result)`, a wrongly accepted song of 100 frames is described as "a tune of 100 frames, no error". A wrongly refused song still shows its error text.

The cut-file checks demand that exactly one of a tune and an error is present. When that fails in the loop, the message holds two equal booleans and the bare size, and the check on the looped table at the end does not add even that much. If both are present, the error text is the first thing I want to read, and it is missing. Both checks now add `Answer(result)`, and the size in the loop is followed by the word "bytes", so it no longer stands as an unexplained number.

The two-song loop reads song 1 and song 2 through the same lines, so a failure there has the same line number for both. I add one `SCOPED_TRACE` directly after the read, with the song number and the answer. It applies to every check in the rest of that loop body, which saves repeating a message on each one. Since the trace is built before the `has_value()` assertion, it relies on `Answer` accepting an empty optional.

The length check needs different information. If a song that should last 108 frames stops after 107, the present message gives those two numbers and no reason. What I want then is where the song sounded and where it went quiet. The comment below the test describes a song in just those terms: it sounds in frame 0 and in frames 3..7. `LevelRuns` therefore groups consecutive frames with equal R7 to R10, the mixer and the three volumes, and prints one line for each group.

For the song `volumes_fall_to_zero`, a wrong count of 107 adds three lines: frames 0..2 with all four bytes 00, frames 3..7 with 00 0F 00 00, and frames 8..106 with 00 again. The last line shows that 99 silent frames were kept instead of 100, which points straight at an off-by-one in the silence count. The two bare totals would leave that calculation to whoever reads the failure.

I considered printing every frame in full instead, but a song that never falls silent can run for 15'000 frames, and the log would be useless. Grouping keeps a steady song to a line or so. A faulty run could still change its levels in each frame, so `LevelRuns` stops after 12 groups and names the frame from which the rest is left out. I also leave out the tone and envelope period registers, because they would split the groups without saying whether a channel is open.

All of this stays in the test file, since the readers already return everything the messages need. `Hex` is shared by `LevelRuns` and `SameFrames`, so levels and whole frames read the same way. It casts each byte to `unsigned`, because a stream would otherwise write a `std::uint8_t` as a character. The streams and manipulators need `<sstream>` and `<iomanip>`, and `<optional>` is now named directly in a signature.

`SameFrames` now decides whether a test passes, so it deserves a small test of its own. I build equal vectors of 108 frames and expect success, then change R8 in frame 100 and expect a failure whose message names frame 100, which lies well past the 32 elements GoogleTest prints. Finally I drop the last frame of one run and expect frame 107 to be named, with "none" for the shorter run. `Answer` and `LevelRuns` only add text to a failure, so they cannot change any result.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,75 @@
 constexpr std::uint16_t kInterrupt = 0x8800;
 constexpr std::uint16_t kTable = 0xA000;
 constexpr std::uint16_t kTablePointer = 0x9000;
+
+// Bytes as two hex digits each, for the messages of failed checks.
+std::string Hex(tunes::Bytes bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What a reader answered: the tune's size or none, the error, the warnings.
+std::string Answer(const std::optional<tunes::ReadResult>& result) {
+    if (!result.has_value()) {
+        return "the bytes were not recognised";
+    }
+    std::string text = "no tune";
+    if (result->tune.has_value()) {
+        text = "a tune of " + std::to_string(result->tune->frames.size()) + " frames";
+    }
+    text += result->error.empty() ? ", no error" : ", error: " + result->error;
+    if (result->tune.has_value()) {
+        for (const std::string& warning : result->tune->warnings) {
+            text += "\n  warning: " + warning;
+        }
+    }
+    return text;
+}
+
+// The mixer and the volumes (R7..R10) over time, a line for each run of
+// frames that hold the same: where a song sounds and where it is silent.
+std::string LevelRuns(const std::vector<tunes::Frame>& frames) {
+    constexpr std::size_t kMostRuns = 12;
+    const auto levels = [&frames](std::size_t k) {
+        return tunes::Bytes(frames[k]).subspan(ay::kMixer, 1 + ay::kChannels);
+    };
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t runs = 0; first < frames.size(); ++runs) {
+        if (runs == kMostRuns) {
+            return text + "\n  and more from frame " + std::to_string(first);
+        }
+        std::size_t next = first + 1;
+        while (next < frames.size() && std::ranges::equal(levels(next), levels(first))) {
+            ++next;
+        }
+        text += "\n  frames " + std::to_string(first) + ".." + std::to_string(next - 1) + ": " +
+                Hex(levels(first));
+        first = next;
+    }
+    return text;
+}
+
+// Whether both ways of stepping gave the same frames; if not, the first
+// frame that differs, "none" standing for a run that has ended before it.
+::testing::AssertionResult SameFrames(const std::vector<tunes::Frame>& skipped,
+                                      const std::vector<tunes::Frame>& stepped) {
+    if (skipped == stepped) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, b] = std::mismatch(skipped.begin(), skipped.end(), stepped.begin(), stepped.end());
+    return ::testing::AssertionFailure()
+           << skipped.size() << " frames skipping HALT, " << stepped.size()
+           << " stepping every instruction; the first to differ is frame " << (a - skipped.begin())
+           << ", R0..R13:\n  skipping HALT: " << (a == skipped.end() ? "none" : Hex(*a))
+           << "\n  every instruction: " << (b == stepped.end() ? "none" : Hex(*b));
+}
 
 // A song whose init writes the chip once and whose interrupt does nothing.
 Song Writing(std::uint8_t reg, std::uint8_t value, std::uint16_t length, bool cpc = false) {
@@ -86,6 +158,7 @@
     for (const Case& c : {Case{1, "Title music", 5, 0x11, 1'773'400, "ZX Spectrum"},
                           Case{2, "In game", 7, 0x22, 1'000'000, "Amstrad CPC"}}) {
         const auto result = tunes::ReadKnownTune(file, tunes::ReadOptions{c.song});
+        SCOPED_TRACE("song " + std::to_string(c.song) + ": " + Answer(result));
         ASSERT_TRUE(result.has_value());
         ASSERT_TRUE(result->tune.has_value()) << result->error;
         const tunes::Tune& tune = *result->tune;
@@ -123,7 +196,8 @@
     const auto result = tunes::ReadKnownTune(ay_test::WriteAy({GetParam().song}));
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->tune.has_value()) << result->error;
-    EXPECT_EQ(result->tune->frames.size(), GetParam().frames);
+    EXPECT_EQ(result->tune->frames.size(), GetParam().frames)
+        << "R7..R10 over the song:" << LevelRuns(result->tune->frames);
 }
 
 // Frame k holds table[k - 1]: sounding in frames 3..7 (and frame 0, where
@@ -171,7 +245,7 @@
 TEST_P(AyBeeper, SongThatLeavesTheChipAloneForTenSecondsIsRefused) {
     const auto result = tunes::ReadKnownTune(ay_test::WriteAy({GetParam().song}));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->tune.has_value(), !GetParam().refused) << result->error;
+    EXPECT_EQ(result->tune.has_value(), !GetParam().refused) << Answer(result);
     EXPECT_EQ(result->error, GetParam().refused ? "this song uses only the beeper" : "");
 }
 
@@ -288,13 +362,13 @@
         // Cut code runs into garbage; a few frames show it is answered.
         const auto result = tunes::ReadAy(tunes::Bytes(whole.data(), size), tunes::ReadOptions{2}, {20});
         ASSERT_TRUE(result.has_value()) << size;
-        EXPECT_NE(result->tune.has_value(), !result->error.empty()) << size;
+        EXPECT_NE(result->tune.has_value(), !result->error.empty()) << size << " bytes: " << Answer(result);
     }
     ByteVector looped = whole;
     ay_test::PutWord(looped, 18, 0xFFFE); // the table starts at the header's song count
     const auto result = tunes::ReadKnownTune(looped);
     ASSERT_TRUE(result.has_value());
-    EXPECT_NE(result->tune.has_value(), !result->error.empty());
+    EXPECT_NE(result->tune.has_value(), !result->error.empty()) << Answer(result);
 }
 
 // Skipping HALT is invisible in a whole song, length search included.
@@ -302,8 +376,29 @@
     const ByteVector file = ay_test::WriteAy({Stepping(8, Volumes(2, 5, 15, 0))});
     const auto skipped = tunes::ReadAy(file, {}, {tunes::kMaxFrames, tunes::z80::Stepping::SkipHalt});
     const auto stepped = tunes::ReadAy(file, {}, {tunes::kMaxFrames, tunes::z80::Stepping::EveryInstruction});
-    ASSERT_TRUE(skipped && skipped->tune && stepped && stepped->tune);
-    EXPECT_EQ(skipped->tune->frames, stepped->tune->frames);
+    ASSERT_TRUE(skipped && skipped->tune && stepped && stepped->tune)
+        << "skipping HALT: " << Answer(skipped) << "\nevery instruction: " << Answer(stepped);
+    EXPECT_TRUE(SameFrames(skipped->tune->frames, stepped->tune->frames));
+}
+
+// However late two runs part, the message names the frame.
+TEST(AyReader, ComparingTwoRunsNamesTheFirstFrameThatDiffers) {
+    const std::vector<tunes::Frame> skipped(108, tunes::Frame{});
+    std::vector<tunes::Frame> stepped = skipped;
+    EXPECT_TRUE(SameFrames(skipped, stepped));
+
+    stepped[100][8] = 0x0F;
+    const auto changed = SameFrames(skipped, stepped);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("frame 100,"), std::string::npos) << changed.message();
+
+    stepped = skipped;
+    stepped.pop_back();
+    const auto shorter = SameFrames(skipped, stepped);
+    EXPECT_FALSE(shorter);
+    const std::string message = shorter.message();
+    EXPECT_NE(message.find("frame 107,"), std::string::npos) << message;
+    EXPECT_NE(message.find("every instruction: none"), std::string::npos) << message;
 }
 
 } // namespace
